In the ranking table, the signed-in user's own row is marked with a "You" capsule after the name. A screen reader announces only the name, because the accessible text of that cell is empty and the display text carries no capsules. Someone who relies on a screen reader therefore cannot tell which listed row is theirs.

A cell drawn with capsules should be announced with its text followed by those capsule titles. Display text, the announcement of the rank, and cells without capsules should stay as they are.

The gap is in how `data()` answers `Qt::AccessibleTextRole`. The rank column returns `RankCell::accessibleText(row.rank)`, and every other column returns an empty `QVariant`. For an empty accessible text, Qt's item view accessibility falls back to `Qt::DisplayRole`. That works for a plain number, because the display text is all that the cell says.

It does not work for a cell that draws more than text. `TableCells::present()` returns a `Presentation`, which holds the text and, separately, `badges`, the capsules drawn after the text, such as "You" or a status. The `DisplayRole` case takes only `.text` from that result, so the badges are discarded before anything but the delegate can use them. The "You" capsule is the mark that tells the user which row is their own, and it reaches sighted users only.

I don't want to solve this by appending the badges to `DisplayRole`. That role is the cell's plain text, and other readers of the model, for example the view's keyboard search, probably rely on it being just that. A delegate that falls back on it could also draw "You" twice. `AccessibleTextRole` exists for this difference between what is shown as text and what is announced, and the rank column already uses it that way.

I also prefer to build the announcement from the `Presentation` rather than from `row.name` and a literal "You" in the model. The presentation has the text and the capsule titles exactly as the cell draws them, so the wording stays in one place, including any translation. `UserCell` also carries flags such as `isAnonymous`, and `present()` may well write something other than the raw name for them. Reading `text` from its result means that the announcement agrees with the screen whatever `present()` decides.

Both roles now need the same steps: check that the typed value is valid, unpack the `TableCellValue`, and present it against the current time. I put these steps in a file-local `presentationOf()` that returns an optional, empty for a cell without a typed value. `DisplayRole` then returns the presentation's text or an empty `QVariant`, as it does today. A second helper, `spokenText()`, joins the text and the badges with a comma and a space, which a screen reader normally renders as a short pause. Neither helper needs the model's state, so the class declaration can stay as it is.

Take a user row named "octodev" that belongs to the signed-in user, so that its presentation has the text "octodev" and the single badge "You". Today `AccessibleTextRole` gives an empty `QVariant` and `DisplayRole` gives "octodev", so "octodev" is all that is announced. With the new code `AccessibleTextRole` gives "octodev, You", while `DisplayRole` still gives "octodev". For a `NumberCell` in the same row, whose presentation should have no badges, `AccessibleTextRole` is empty before and after, and the fallback to the display text keeps working.

Returning an empty value when there are no badges is deliberate. I could return the text in that case too, but it would only repeat what the fallback already supplies, and it would change the role's result for cells that have no problem. The rank check stays first, since the rank column has no typed value to present. One small edge case is an empty text beside a badge: a plain join would produce ", You", so `spokenText()` drops empty parts before joining. Nothing is stored either, so the answer follows the row and the current user at the time of the request.

A test should set a board with the current user's row and another user's row. It should expect the first subject cell's accessible text to start with its display text and to contain the badge title, and the second one's to be empty. It should also check that `DisplayRole` is the bare name for both, and that the rank column still answers with `RankCell::accessibleText()`.

@@ -3,8 +3,9 @@
  * from the board. setBoard replaces the board, rows, columns and current user in a single model
  * reset. Each cell is a typed TableCellValue under TableCellRole, and DisplayRole derives its text
  * from that value. The rank column has no typed cell; it is served through RankCell::RankRole and
- * accessible text instead. rowOf finds a view position among the listed rows, while boardRow
- * searches the board's own rows.
+ * accessible text instead. A cell drawn with badges has accessible text too: its text followed by
+ * the badges. rowOf finds a view position among the listed rows, while boardRow searches the
+ * board's own rows.
  */
 #include "RankingTableModel.h"
 
@@ -13,7 +14,33 @@
 #include "Stores/Rankings/RankingSelection.h"
 #include "UI/TableCells.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using RankingFormat::Column;
+
+namespace {
+
+// What a cell draws, presented against the current time whenever it is asked for; none for a cell
+// without a typed value.
+std::optional<TableCells::Presentation> presentationOf(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return std::nullopt;
+    return TableCells::present(cell.value<TableCellValue>(), QDateTime::currentDateTime());
+}
+
+// The cell's text followed by its badges, separated by commas for a screen reader.
+QString spokenText(const TableCells::Presentation &presentation)
+{
+    QStringList parts{presentation.text};
+    parts += presentation.badges;
+    // An empty text must not leave a leading comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RankingTableModel::RankingTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -114,16 +141,19 @@
         return column == Column::rank ? QVariant(row.rank) : QVariant();
     case TableCells::TableCellRole:
         return cellValue(row, column);
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         if (column == Column::rank)
             return RankCell::accessibleText(row.rank);
-        return {};
+        // DisplayRole leaves the badges ("You") out, so a cell that has some spells them out here.
+        // For the others an empty value lets accessibility fall back to DisplayRole.
+        const std::optional<TableCells::Presentation> presentation = presentationOf(cellValue(row, column));
+        if (!presentation || presentation->badges.isEmpty())
+            return {};
+        return spokenText(*presentation);
+    }
     case Qt::DisplayRole: {
-        const QVariant cell = cellValue(row, column);
-        if (!cell.isValid())
-            return {};
-        // Cells are presented against the current time whenever their text is asked for.
-        return TableCells::present(cell.value<TableCellValue>(), QDateTime::currentDateTime()).text;
+        const std::optional<TableCells::Presentation> presentation = presentationOf(cellValue(row, column));
+        return presentation ? QVariant(presentation->text) : QVariant();
     }
     case Qt::TextAlignmentRole:
         // Numeric columns align right in both cells and headers.
